When a cached name has changed between file and directory in the store, merging the store's answer still hands back the old inode, so a directory can go on appearing as a file, or the reverse. The result should match the kind the store reports, while a new file not yet uploaded keeps its inode.

`mergeLocked` receives `isDir` from the store's answer, but uses it only to make a new child. When `dentries` already has the name, it calls `update(info)` on the cached inode and returns it, whatever its kind. `mergeVirtual` does the same for a virtual directory: any cached entry is returned, even though the answer has just shown keys below the prefix. An inode made as a file is not given a directory record by either path, so refreshing its attributes is probably not enough to turn it into a usable directory.

Take a cached file `a` that another client deletes and replaces with a directory object. With `isDir` true, the present lines return the old file inode carrying the directory's attributes. With the new check, the old inode is forgotten and `makeAddChild(name, isDir)` makes a directory inode. If `a` is cached as a directory and the answer is again a directory, the same inode is refreshed and returned, as today.

Both merges need the same decision, so I put it in one local helper that runs under the directory's lock. Changing the mode in place would leave a directory's cached subtree or a file's data state attached to the wrong kind of inode. Only overwriting the entry would leave the old inode registered, so the helper calls `tryToTrimInode` first, which may run under the parent's lock and leaves open handles working. It then calls `trimRemoved` to take the entry out of the directory. I copy the inode pointer beforehand, because `trimRemoved` clears the one in the entry.

A file whose first upload has not happened must stay: the store knows nothing about it, and a late answer from before its creation must not displace it. A name that changes kind gets a new inode number, which is right for a different object. Tests should pin file to directory, directory to file, a file replaced by a virtual directory, an unchanged kind keeping its inode, and an unstored file surviving a directory answer.

@@ -39,6 +39,18 @@
   if (by.gid) meta[std::string(kHeaderFsgid)] = std::to_string(*by.gid);
   meta[std::string(kHeaderFsmtime)] = FormatFsmtime(now);
   return meta;
+}
+
+// Caller holds dir's lock. The cached inode of `name` when it is of the kind the store
+// reports, or a file the store does not know yet; one of the other kind is forgotten.
+std::shared_ptr<Inode> HeldOfKind(Dir& dir, const std::string& name, bool isDir) {
+  std::shared_ptr<Dentry> e = dir.dentries.get(name);
+  if (!e) return nullptr;
+  std::shared_ptr<Inode> held = e->inode;
+  if (held->isDir() == isDir || held->unstored()) return held;
+  dir.fs().tryToTrimInode(held);
+  dir.trimRemoved(e);
+  return nullptr;
 }
 
 }  // namespace
@@ -175,9 +187,9 @@
 
 std::shared_ptr<Inode> Dir::mergeLocked(const std::string& name, bool isDir, const ObjectInfo& info,
                                         bool own) {
-  if (std::shared_ptr<Dentry> e = dentries.get(name)) {
-    e->inode->update(info);
-    return e->inode;
+  if (std::shared_ptr<Inode> held = HeldOfKind(*this, name, isDir)) {
+    held->update(info);
+    return held;
   }
   std::shared_ptr<Inode> child = makeAddChild(name, isDir);
   child->update(info);
@@ -254,7 +266,7 @@
   if (!self) return {nullptr, ErrENOENT};
   MutexLock lock(self->mutex);
   if (r.value.objects.empty()) return {nullptr, ErrENOENT};
-  if (std::shared_ptr<Dentry> e = dentries.get(name)) return {e->inode, {}};
+  if (std::shared_ptr<Inode> held = HeldOfKind(*this, name, true)) return {held, {}};
   std::shared_ptr<Inode> child = makeAddChild(name, true);
   LOG_DEBUG("dir({}) cache has changed, clear\n", prefix);
   clearComplete();
